array_rows reads every large array one row at a time, whatever its memory layout. That suits C order, but in a Fortran-ordered array, or the transpose of a C-ordered one, neighbouring items of a row can be thousands of bytes apart. Each row then touches a different cache line for every column, and comes back to those same lines for the next row. Please make the copy of large column-stored arrays friendly to the cache. The resulting rows must stay the same bit for bit, and Ctrl-C must still stop a long copy promptly.

The copy with the lock released is a single loop. For each row `i` it calls `read_features` from `first + i * v.strides[0]`, with `v.strides[1]` as the distance between items, and writes into the row that `rows.append_row()` returns. The loop is correct for any strides, but its order of access is fixed: along a row first, then down to the next row.

For a C-ordered array that order is ideal, because the items of a row are adjacent. For a Fortran-ordered array `v.strides[1]` is the size of a whole column, so every item of a row sits on its own cache line. The next row needs the same lines again, since its items are only 4 or 8 bytes further on. Whether those lines are still in the cache by then depends on how many columns there are and on where they fall.

Take a Fortran-ordered float64 array of 4096 rows and 32 columns. It holds 131072 values, more than the 65536 of `kValuesPerLockedRead`, so it goes through the loop without the lock. Its strides are 8 and 32768. One row therefore reads 32 items that are 32768 bytes apart. On a first-level cache with 64 sets of 64-byte lines, all 32 of those addresses map to the same set, which typically has 8 to 12 ways. The lines evict each other before the next row can use them, although each line holds items of 8 consecutive rows.

The remedy is to read such an array in tiles. I take 64 rows at a time and, within them, go down one column after another. `read_features` already accepts any stride, so a piece of a column is just a call with `row_stride` as the stride. In the example, one call reads 64 float64 items that cover 512 contiguous bytes, and it finishes with those lines before it moves to the next column.

The values of a column belong to different rows of the result, so they cannot go straight from `read_features` to their place: it writes its output contiguously. I read them into a small array of `kTileRows` floats on the stack and distribute them from there. Having `read_features` write with an output stride would avoid this step, but that means changing a function declared in another header and probably used by the one-dimensional path too. The small array stays in the first-level cache, so the extra step is cheap.

Going through `read_features` also keeps the conversion identical. It copies float32 items bit for bit and rounds float64 items as `convert_feature` does, item by item, whichever direction I walk in. For the distribution I use `std::memcpy` for each value rather than a float assignment, so that the bit-for-bit promise also covers NaN payloads on any floating-point unit.

The choice between the two orders should follow from the strides, not from a contiguity flag, because a slice of a Fortran-ordered array has the same problem. Tiles pay when one cache line holds items of several rows but only one item of a given row. So I test that the absolute `row_stride` is below 64 and the absolute `column_stride` is at least 64. Absolute values matter because a reversed array has negative strides. With a single row there is nothing to gain, so that case stays with the row loop.

The C-ordered counterpart of the example, 4096 by 32 float64, has strides 256 and 8. The test refuses it, and it is read row by row as now. A row broadcast to many rows has a `row_stride` of 0 and usually a `column_stride` of 4 or 8, so it also keeps the row loop, which already reads it contiguously.

Writing into the result needs some care. `append_row` returns the address of one new row, and appending another may move the whole block. If I append the 64 rows of a tile first, the earlier addresses may be stale. The rows lie one after another, though, so I keep only the last address and step back `n_rows - 1` rows from it to find the start of the tile. For item (100, 5) of the example, the source offset is 100 * 8 + 5 * 32768 = 164640 both before and after. The tile starts at row 64, so the value goes to 36 * 32 + 5 = 1157 floats past the tile's start. That is position 3205 of the matrix, exactly where the row loop puts it.

Interruption is the other thing that tiles could spoil. Today `interruption_point` runs after each row. With 64 rows per step and millions of columns, a check only after the whole group would come far too late. I therefore limit a tile to 256 columns as well and check after each tile. A full tile is 16384 items, which equals `kStepsPerClockRead`, so it brings about one clock reading.

Appending the rows of a group is work of its own, because `append_row` may fault in pages. For very wide rows, 64 of those in succession could take a noticeable time. I put a check point after each appended row too. If a check throws, the partly filled `RowMatrix` is a local object of `array_rows` and is destroyed on the way out, so no caller ever sees unwritten values.

I leave the branch that keeps the lock reading row by row. It handles fewer than 65536 values, at most half a megabyte of float64, which second-level caches often hold, and its comment puts the copy at a few tens of microseconds at most. It also takes every array without columns, since the product is then 0, so the tiles never have to deal with a width of zero. Its signal check every `kItemsPerSignalCheck` rows stays as it is. The only difference there is how the address is written, because both branches now take the strides and the item type from one small struct instead of repeating the arithmetic.

The comment above the unlocked loop says that another thread may write the values meanwhile, and that the rows then hold a mix of old and new values, each read once. That still holds, since the tiles cover every item exactly once. What changes is which items of a concurrently modified array are read earlier, and nothing promises that. The comment at the top of the file argues that the same items at the same offsets go through the same reads. That argument survives, but I add a paragraph there to say that the order differs for large column-stored arrays and why the rows do not.

Callers notice nothing but speed. `array_rows` keeps its signature and its cases of nullopt, and the conversion code simply moves the matrix out of the optional. `array_rows_in_place` needs no change, as it never copies.

A test should compare the rows of a large array with those of its `np.asfortranarray` copy, for both float32 and float64. Useful shapes have a row count that is not a multiple of 64 and a column count above 256 that is not a multiple of it, such as 1000 by 300, so that the short tiles at both edges are exercised. Reversed rows and columns, and a float32 array with NaN payloads compared as integers, would pin down the negative strides and the bit-for-bit promise. The speed gain still has to be measured, on a power-of-two row count and on an ordinary one.

@@ -13,6 +13,12 @@
 // strides, read-only arrays; with no rows both give no rows, and with no
 // columns both give shape[0] empty rows.
 //
+// A large array stored by columns (Fortran order, the transpose of C order, and
+// slices of these) is read in tiles, down each column of a tile in turn: along a
+// row every item would be on a cache line of its own. Only the order of the reads
+// differs: each item is still read once, from the same offset and by
+// read_features, and goes to the same place in the same row.
+//
 // Where that argument does not hold, nothing is read here and x goes row by row:
 // - a subclass (np.matrix iterates as 2-D rows; any subclass may override
 //   __iter__ or __getitem__), hence the exact type;
@@ -25,7 +31,10 @@
 #include "binding/array_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "binding/allow_threads.h"
@@ -52,6 +61,17 @@
 // Values of an array below which it is copied with the lock held: a copy of
 // fewer takes a few tens of microseconds at most.
 constexpr std::size_t kValuesPerLockedRead = std::size_t{1} << 16;
+
+// Bytes that the caches take from memory at once, on the usual machines. A
+// wrong guess costs speed only.
+constexpr Py_ssize_t kCacheLine = 64;
+
+// The most rows and columns of one tile of an array stored by columns: rows
+// enough to use up several cache lines of a column before leaving it, and
+// columns few enough that a tile's part of the result stays in the cache and
+// that a check point comes every 16384 items at the latest.
+constexpr Py_ssize_t kTileRows = 64;
+constexpr Py_ssize_t kTileColumns = 256;
 
 bool is_exact_ndarray(PyObject* object) noexcept {
   PyTypeObject* const type = Py_TYPE(object);
@@ -85,6 +105,62 @@
   return item->kind;
 }
 
+// The items of a float matrix in the memory of its exporter.
+struct FloatItems {
+  const char* first;
+  Py_ssize_t n_rows;
+  Py_ssize_t n_columns;
+  Py_ssize_t row_stride;     // bytes from an item to the one below it
+  Py_ssize_t column_stride;  // bytes from an item to the next of its row
+  bool float64;
+
+  const char* at(Py_ssize_t row, Py_ssize_t column) const noexcept {
+    return first + row * row_stride + column * column_stride;
+  }
+};
+
+// Whether a cache line holds items of several rows, but one item of each only.
+bool stored_by_columns(const FloatItems& items) noexcept {
+  return items.n_rows > 1 && std::abs(items.row_stride) < kCacheLine &&
+         std::abs(items.column_stride) >= kCacheLine;
+}
+
+// Reads `n_rows` (at most kTileRows) by `n_columns` items, the first of them at
+// (`row`, `column`), column by column; `out` is where that first one goes in a
+// row-major block as wide as the whole matrix.
+void read_tile(const FloatItems& items, Py_ssize_t row, Py_ssize_t n_rows, Py_ssize_t column,
+               Py_ssize_t n_columns, float* out) noexcept {
+  std::array<float, kTileRows> values;
+  for (Py_ssize_t j = 0; j < n_columns; ++j) {
+    read_features(items.at(row, column + j), items.row_stride, n_rows, items.float64,
+                  values.data());
+    for (Py_ssize_t i = 0; i < n_rows; ++i) {
+      // Not an assignment: the bits of a NaN must survive on every machine.
+      std::memcpy(out + i * items.n_columns + j, values.data() + i, sizeof(float));
+    }
+  }
+}
+
+// Appends all rows of `items` to `rows`, tile by tile.
+void read_by_tiles(const FloatItems& items, RowMatrix& rows) {
+  for (Py_ssize_t row = 0; row < items.n_rows; row += kTileRows) {
+    const Py_ssize_t n_rows = std::min(kTileRows, items.n_rows - row);
+    // Appending a row may move those before it, so only the last address
+    // counts; the rows lie one after another up to it.
+    float* last = nullptr;
+    for (Py_ssize_t i = 0; i < n_rows; ++i) {
+      last = rows.append_row();
+      interruption_point(static_cast<std::size_t>(items.n_columns));  // pages faulted in
+    }
+    float* const out = last - (n_rows - 1) * items.n_columns;
+    for (Py_ssize_t column = 0; column < items.n_columns; column += kTileColumns) {
+      const Py_ssize_t n_columns = std::min(kTileColumns, items.n_columns - column);
+      read_tile(items, row, n_rows, column, n_columns, out + column);
+      interruption_point(static_cast<std::size_t>(n_rows * n_columns));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<RowMatrix> array_rows(PyObject* x) {
@@ -101,15 +177,16 @@
   // 2**59 rows takes a few bytes. Reserve as the sequence path does, and let
   // the rows that really come in grow the rest.
   rows.reserve_rows(std::min(static_cast<std::size_t>(n_rows), kMaxReservation));
-  const char* const first = static_cast<const char*>(v.buf);
-  const bool float64 = *kind == ItemKind::float64;
+  const FloatItems items{static_cast<const char*>(v.buf), n_rows,       n_columns,
+                         v.strides[0],                    v.strides[1], *kind == ItemKind::float64};
   if (static_cast<std::size_t>(n_rows) * static_cast<std::size_t>(n_columns) <
       kValuesPerLockedRead) {
     for (Py_ssize_t i = 0; i < n_rows; ++i) {
       // Ctrl-C stops a long read as it stops the sequence path. The view is
       // held meanwhile, so a handler cannot resize or free the array's memory.
       if (closes_run(static_cast<std::size_t>(i), kItemsPerSignalCheck)) check_signals();
-      read_features(first + i * v.strides[0], v.strides[1], n_columns, float64, rows.append_row());
+      read_features(items.at(i, 0), items.column_stride, n_columns, items.float64,
+                    rows.append_row());
     }
     return rows;
   }
@@ -121,8 +198,13 @@
   // values, each read once.
   const InterruptScope checks(signal_interrupt_check());
   const AllowThreads unlocked;
+  if (stored_by_columns(items)) {
+    read_by_tiles(items, rows);
+    return rows;
+  }
   for (Py_ssize_t i = 0; i < n_rows; ++i) {
-    read_features(first + i * v.strides[0], v.strides[1], n_columns, float64, rows.append_row());
+    read_features(items.at(i, 0), items.column_stride, n_columns, items.float64,
+                  rows.append_row());
     interruption_point(static_cast<std::size_t>(n_columns) + 1);
   }
   return rows;
